Adding an item to a combo box, or switching its sorting on or off, throws away the user's selection: ItemIndex drops to -1 and a box without an edit line goes blank. AddItem and SetSorted should keep the same item selected, at whatever row it now has, leave typed text and the cursor in place, and raise no OnChange. Pressing Enter on text that matches no row should no longer add a row that Items() does not know, nor raise OnSelect for it. SetItems should go on clearing the selection while keeping typed text, now with its cursor position.

SetItems, AddItem and SetSorted all end in Fill, and Fill knows only one way to bring the native box up to date. It remembers currentText, clears every row, adds the rows again from a copy of FItems that is sorted when FSorted is set, and then calls setCurrentIndex(-1). The comment above it says so openly: the selection is lost and ItemIndex is -1 afterwards. That is a fair result when a caller supplies a completely new list, but AddItem and SetSorted do not replace the list.

The damage differs with the style. An editable box gets its text back through setEditText, so it still looks right while ItemIndex already says -1. A box without an edit line has nowhere to keep the text, so its face goes blank. FFilling is set during all of this, so OnChange does not fire either, and the program does not learn that the user's choice has gone.

A sorted box with the items "b" and "d" shows the problem. With row 1 selected, which is "d", AddItem("c") currently gives the rows "b", "c", "d" and an ItemIndex of -1. What I want is the same three rows with ItemIndex 2, because "d" is still the selected item and has moved down by one row. Items() keeps its insertion order of "b", "d", "c" in both cases.

For AddItem, one inserted row is enough. QComboBox tracks its current row through insertions by itself, so the selection follows and the edit line is not rewritten. I only need the right position. Without sorting it is the end, FItems.size(). With sorting it is the number of items that do not compare greater than the new one, which puts a duplicate after its equals. In the example only "b" qualifies for "c", so the position is 1, and the selected row 1 becomes row 2.

An empty box is the exception. Qt selects the first row that is added to an empty box, which is why Fill has its setCurrentIndex(-1) at present. The insertion therefore works out which row should be selected and compares it with what Qt chose, correcting it only when the two differ. The comparison matters, because setCurrentIndex writes the row's text into the edit line even when the index does not change. An unconditional call would replace half-typed text every time an item arrives.

SetSorted does need a rebuild, since any number of rows can move. To find the selected item again I do not want to search by text, because two equal strings would be indistinguishable and the first would always win. Instead I compute the row order as a list of indexes into FItems, once for the old setting and once for the new one. The old order turns the selected row into an item, and the position of that item in the new order is the row to select.

Continuing the example, the sorted order of "b", "d", "c" is the indexes 0, 2, 1. Row 2 therefore stands for item 1, which is "d". With sorting off the order is 0, 1, 2, so "d" is found at row 1 and ItemIndex becomes 1. Today the same call leaves -1.

This requires the order to be reproducible, including for duplicates, so the indexes go through std::stable_sort instead of std::sort. That also agrees with where AddItem puts an equal string. I considered letting the box's model do the sorting, but it would compare QString values, while the present code compares the std::string bytes. The two can disagree for some characters, and the visible order of existing lists should not change as a side effect.

Both paths rely on every native row coming from FItems, and at present that does not hold for an editable box. QComboBox's default insert policy appends the typed text as a new row when the user presses Enter on something that is not in the list, selects it and emits activated, which reaches OnSelect. Such a row is not in Items(), the next Fill silently removes it, and it would shift the positions I compute. Setting the policy to NoInsert in the constructor closes that route. Enter on text that matches a row still selects that row.

The bookkeeping around a row change is now needed in three places: FFilling must be set and cleared, and the edit line must end up with the text it had. I prefer a small scoped object for this over repeating the sequence, since a forgotten reset of FFilling would mute OnChange for good. It restores the text and the cursor only where they differ. A rebuild used to leave the cursor at the end of the text, because setEditText puts it there, so SetItems gains the preserved cursor position as well.

SetItems should otherwise stay as it is. A new list has no dependable relation to the old selection, and callers probably set ItemIndex themselves afterwards; the flat combo box's test does exactly that before it reads the text. So Fill keeps its meaning of a rebuild without a selection, and its comment can say that it serves a new list. The note at the top of the file and the one beside the signal connections also have to change, because Fill is no longer the only routine that touches the rows.

There are two smaller cases. AddItem may receive a reference to an element of Items(), and push_back can move that storage, so the position and the converted text have to be taken before the push. SetSorted with the value it already has can return at once, because the rows are already in that order; today even that call costs the selection. If someone adds rows through Native(), the selected row could lie beyond the known items, so the lookup checks the bound and falls back to -1.

ItemIndex keeps counting native rows and not positions in Items(). Making it index FItems would be tempting in a sorted box, but it would change the number every existing caller gets there, and nothing about keeping the selection requires it. The comment on the order should keep the "b", "a" example, because that difference is easy to trip over.

Tests should pin down the selected item and its row after AddItem in a sorted and an unsorted box, including an insertion above the selection, and after SetSorted in both directions with duplicates present. A first AddItem into an empty box must leave ItemIndex at -1 and keep typed text. OnChange should stay silent throughout, with the cursor checked in the middle of the typed text. For Enter, a key event with an unlisted text should leave the native row count equal to the size of Items() and raise no OnSelect. SetItems after a selection should still give -1.

@@ -3,7 +3,9 @@
  * event calls RenderFace, which lets the Qt style draw into an image, hands that image to
  * AfterPaint through a canvas, and returns it for the copy to the screen. Popup, mouse and focus
  * events go to Qt first and then to the control's hooks, except DropDown, which runs before the
- * popup opens. FItems is the master list; Fill rebuilds the native rows from it.
+ * popup opens. FItems is the master list and every native row shows one of its entries: Fill
+ * rebuilds the rows for a new list, AddItem inserts a single row, and SetSorted reorders them.
+ * The last two keep the selected item selected.
  */
 #include "platform/combo_box.h"
 
@@ -13,9 +15,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,55 @@
   const TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+// The order of the native rows: element r is the index in items of the entry that row r shows.
+// The items themselves keep their insertion order. With items "b", "a" and sorting on, the result
+// is 1, 0: row 0 of the box is "a" while Items()[0] is "b". Equal entries stay in insertion order,
+// so the same items always give the same rows.
+std::vector<size_t> ItemOrder(const std::vector<std::string>& items, bool sorted) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (sorted)
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) { return items[a] < items[b]; });
+  return order;
+}
+
+QStringList RowTexts(const std::vector<std::string>& items, const std::vector<size_t>& order) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(order.size()));
+  for (const size_t i : order) rows.append(Qs(items[i]));
+  return rows;
+}
+
+// Stands around a change of the native rows. While it lives, the filling flag keeps the change from
+// reaching OnChange; at its end the edit line, if there is one, has its old text and cursor again.
+class TRowChange final {
+public:
+  TRowChange(QComboBox* combo, bool& filling) : FCombo(combo), FFilling(filling) {
+    FFilling = true;
+    if (const QLineEdit* e = FCombo->lineEdit()) {
+      FText = e->text();
+      FCursor = e->cursorPosition();
+    }
+  }
+  ~TRowChange() {
+    // Selecting a row writes its text into the edit line. A line that was not touched is left
+    // alone, so that it keeps its marked text too.
+    if (QLineEdit* e = FCombo->lineEdit()) {
+      if (e->text() != FText) e->setText(FText);
+      if (e->cursorPosition() != FCursor) e->setCursorPosition(FCursor);
+    }
+    FFilling = false;
+  }
+  TRowChange(const TRowChange&) = delete;
+  TRowChange& operator=(const TRowChange&) = delete;
+
+private:
+  QComboBox* FCombo;
+  bool& FFilling;
+  QString FText;
+  int FCursor = 0;
+};
 
 // A combo box whose face goes through its owner's after-paint.
 class TNativeCombo final : public QComboBox {
@@ -71,6 +124,22 @@
   }
 
 public:
+  // Replaces all rows and selects the given one, -1 for none. Callers hold a TRowChange.
+  void SetRows(const QStringList& rows, int selected) {
+    clear();
+    addItems(rows);
+    // Needed for -1 as well: Qt selects the first row added to an empty box.
+    setCurrentIndex(selected);
+  }
+  // Inserts one row; the selected item stays selected. Callers hold a TRowChange.
+  void InsertRow(int row, const QString& text) {
+    const int before = currentIndex();
+    insertItem(row, text);
+    const int selected = before >= row ? before + 1 : before;
+    // Qt moves the selection along by itself, except that it selects the first row of an empty box.
+    // Setting an unchanged index would still overwrite typed text.
+    if (currentIndex() != selected) setCurrentIndex(selected);
+  }
   // The style's face into img (the widget's own paint, off screen).
   void PaintFace(QImage& img) {
     // The fill clears what AfterPaint drew last time, since the image is reused between paints.
@@ -94,8 +163,10 @@
   Widget()->setFocusProxy(FCombo);
   FCombo->setFocusPolicy(Qt::StrongFocus);
   FCombo->setEditable(true);
-  // FCombo is the connection's context, so the lambda goes with the box. FFilling keeps the row
-  // changes made by Fill from reaching OnChange.
+  // By default Qt adds typed text as a new row on Enter. Such a row would be missing from FItems.
+  FCombo->setInsertPolicy(QComboBox::NoInsert);
+  // FCombo is the connection's context, so the lambda goes with the box. FFilling, set by
+  // TRowChange, keeps our own changes of the rows from reaching OnChange.
   QObject::connect(FCombo, &QComboBox::currentTextChanged, FCombo, [this](const QString&) {
     if (!Destroying() && !FFilling && OnChange) OnChange(this);
   });
@@ -123,21 +194,11 @@
   FCombo->setEditable(style == csDropDown || style == csSimple);
 }
 
-// Rebuilds the native rows and keeps the typed text of an editable box. The selection is lost:
-// ItemIndex is -1 afterwards.
+// Rebuilds the native rows for a new list and keeps the typed text of an editable box. A selection
+// in the old list means nothing in the new one: ItemIndex is -1 afterwards.
 void TCustomComboBox::Fill() {
-  FFilling = true;
-  const QString keep = FCombo->currentText();
-  FCombo->clear();
-  // Sorting works on a copy, so FItems keeps its insertion order. With items "b", "a" and sorting
-  // on, row 0 of the box is "a" while Items()[0] is "b".
-  std::vector<std::string> items = FItems;
-  if (FSorted) std::sort(items.begin(), items.end());
-  for (const std::string& i : items) FCombo->addItem(Qs(i));
-  // Qt selects the first row added to an empty box; this undoes that.
-  FCombo->setCurrentIndex(-1);
-  if (FCombo->isEditable()) FCombo->setEditText(keep);
-  FFilling = false;
+  const TRowChange change(FCombo, FFilling);
+  static_cast<TNativeCombo*>(FCombo)->SetRows(RowTexts(FItems, ItemOrder(FItems, FSorted)), -1);
 }
 
 void TCustomComboBox::SetItems(const std::vector<std::string>& items) {
@@ -146,8 +207,17 @@
 }
 
 void TCustomComboBox::AddItem(const std::string& item) {
+  // In a sorted box the new row goes after the entries that are less or equal, where ItemOrder
+  // would put it too.
+  size_t row = FItems.size();
+  if (FSorted)
+    row = static_cast<size_t>(
+        std::count_if(FItems.begin(), FItems.end(), [&item](const std::string& i) { return !(item < i); }));
+  // item may be an element of FItems, so it is not used after push_back.
+  const QString text = Qs(item);
   FItems.push_back(item);
-  Fill();
+  const TRowChange change(FCombo, FFilling);
+  static_cast<TNativeCombo*>(FCombo)->InsertRow(static_cast<int>(row), text);
 }
 
 int32_t TCustomComboBox::ItemIndex() const { return FCombo->currentIndex(); }
@@ -161,8 +231,19 @@
   FCombo->setMaxVisibleItems(std::max(1, n));
 }
 void TCustomComboBox::SetSorted(bool sorted) {
+  if (sorted == FSorted) return;
+  // The selected row is traced back to its entry in FItems and from there to its new row. The text
+  // would not do, as the list may hold it twice.
+  const std::vector<size_t> before = ItemOrder(FItems, FSorted);
+  const std::vector<size_t> after = ItemOrder(FItems, sorted);
+  const int32_t row = ItemIndex();
+  int selected = -1;
+  if (row >= 0 && static_cast<size_t>(row) < before.size())
+    selected = static_cast<int>(
+        std::find(after.begin(), after.end(), before[static_cast<size_t>(row)]) - after.begin());
   FSorted = sorted;
-  Fill();
+  const TRowChange change(FCombo, FFilling);
+  static_cast<TNativeCombo*>(FCombo)->SetRows(RowTexts(FItems, after), selected);
 }
 void TCustomComboBox::SetMaxLength(int32_t n) {
   FMaxLength = std::max(0, n);
